The click benchmark prints "target: under 16 ms" beside its measurements, but nothing compares the two, and the program returns 0 however slow the clicks are. A script therefore cannot use it to catch a slower window.

Let `--click_target_ms=<milliseconds>` set the target and turn the run into a check. If 99 clicks in 100 do not stay under the target, or no click was timed, the program should end with status 1. A miss should show which controls had the slow clicks. A malformed target should end the program with status 2 before any benchmark runs. Without the option, output and status stay as they are.

The end of `main` looks up the counters of `clickAndRepaint/manual_time` and prints the display scale, `p99_ms`, `slowest_ms` and the fixed text "target: under 16 ms". Then it returns 0. The target is therefore only a piece of the format string: no condition involves it, and a person has to read the line and compare the numbers.

Take a run where `p99_ms` is 18.2 and `slowest_ms` is 25. The present code prints that 99 clicks in 100 are within 18.20 ms, the slowest takes 25.00 ms and the target is under 16 ms, and then it reports success. A build script that looks at the exit status learns nothing, although the printed line contradicts its own target.

The target also needs to be adjustable. A slow build machine may need a looser figure than 16 ms, while someone protecting a fast path may want 8 ms. I choose a command-line option over an environment variable, because `main` already passes `argc` and `argv` to `benchmark::Initialize`, and this program is configured that way. The name follows the underscore style of the benchmark library's own flags.

I read the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Reading happens before `RunSpecifiedBenchmarks`, so a bad value ends the program at once instead of after a full run. That case returns 2, which lets a script tell a wrong command line from a missed target, which returns 1.

The check must be opt-in. If 16 ms were enforced by default, anyone who runs the benchmarks on a slow machine today would suddenly get a failing status. I keep the value in a `std::optional<double>`: when it is empty, the printed line uses 16 through `value_or`, and `main` still returns 0. Printing 16.0 with `%g` gives "16", so the text of the line does not change.

Parsing needs some care, because a check that silently ignores its own option is worse than having none. I match every argument that begins with `--click_target_ms` and then require an equals sign. `--click_target_ms 8`, written with a space, is therefore rejected instead of being taken for an unknown argument and skipped. The same happens to a longer name such as `--click_target_msec=8`. If the option is given twice with valid values, the last one counts.

For the number itself I use `QByteArray::toDouble` and not `std::strtod`. Creating a `QApplication` can set the C locale from the environment, and under a locale with a decimal comma `strtod` would stop reading `12.5` at the point. `QByteArray::toDouble` always uses the C locale and reports whether the whole text is a number. It also accepts "inf" and "nan", so I additionally require a finite value above 0. An infinite target could never be missed by a real measurement, and a target of 0 could never be met.

The figure to compare is `p99_ms`, not `slowest_ms`. One stall of the machine is enough to push the slowest click over any target, so a check on that figure would fail at random. The printed line already puts the 99-in-100 figure first. Since the wording is "under", the comparison is strict: with a target of 16, a `p99_ms` of 15.99 passes and exactly 16 fails.

A bare failure would leave the next question open, namely which click is slow. The timing loop walks over `clicks` and stores each duration in `took`, but it does not keep the control that belongs to the duration. I add `clickTimes`, a map from `Control` to the times of its clicks in milliseconds, and fill it next to `took`. This happens after the clock has been read for that click, and the iteration time is set from `total`, so the bookkeeping is not part of what is measured.

I considered publishing these figures as further benchmark counters, since that is how `p99_ms` reaches `main`. That would put an extra column for every clicked control into the regular output, even when nobody asks for a check. A variable at file scope leaves that output alone. The library may call the benchmark function several times while it looks for a suitable iteration count, so the map is cleared just before the loop and holds the times of the latest call.

On a miss, the program lists each control that has at least one click at or over the target, with the number of such clicks, the number of all its clicks and its slowest time. I prefer counts to a percentile per control. `Command1` is clicked once per pass through the list, so it has few samples, and its 99th percentile would often simply be its slowest click. The names come from `quiz::controlName`, so the output says `Command2` and not an enumerator's number. The list cannot be empty when the target is missed, provided `p99_ms` is one of the recorded times multiplied by 1000, as it probably is.

In the first example, running with `--click_target_ms=16` prints the same summary line, then the list of controls, and returns 1. For a second example, take a `p99_ms` of 9.5 and the argument `--click_target_ms=8`. Today the argument most likely has no effect: the line says "target: under 16 ms" and the status is 0. With the option in place the line says "target: under 8 ms", the controls with clicks of 8 ms or more follow, and the status is 1. With `--click_target_ms=10` the same measurements return 0 and no list appears.

One more case matters for a script. If a filter leaves `clickAndRepaint` out, or if its window never appears, there are no click counters to find. The present code then skips the summary line, which is fine for a report. Once a target has been requested, however, returning 0 would claim a check that did not take place. I therefore print a message to `stderr` and return 1. To support this, the lookup moves out of the `if` initialiser, because its result is needed after the summary line as well.

The behaviour worth pinning down is the exit status. A very large target such as 100000 should return 0, and a tiny one such as 0.001 should return 1 and list controls. The values `abc`, `0`, `-5`, `nan`, `inf` and an empty value should each return 2 without running a benchmark. A filter that excludes the click benchmark should return 1 with a target and 0 without one. The comment at the top of the source also needs to describe the option, since that is where a reader learns what the program measures.

@@ -2,22 +2,30 @@
 // same run; making one picture at the window's size on an ordinary and a twice as dense
 // screen; a whole level played through the handlers; and one pupil's click, its handler and
 // the repaint of the whole window.
+//
+// With --click_target_ms=<milliseconds> the run is also a check: the program ends with status 1
+// unless 99 clicks in 100, each with its repaint, stay under that target, and with status 2,
+// before any benchmark runs, if the target is not a number above 0.
 
 #include "quiz/test_run.h"
 #include "ui/quiz_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QResource>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quiz::Control;
@@ -85,6 +93,10 @@
     state.SetItemsProcessed(state.iterations() * 14);
 }
 BENCHMARK(playWholeLevel)->Unit(benchmark::kMicrosecond);
+
+// How long each click of the latest clickAndRepaint took, in milliseconds, by the control
+// clicked: for showing where the slow clicks are when the target is missed.
+std::map<Control, std::vector<double>> clickTimes;
 
 // Real mouse clicks through a whole run of the shown window, each followed by a repaint of
 // the whole window: what the pupil waits for after a click, at its worst.
@@ -110,12 +122,14 @@
     clicks.push_back(Control::Command1);
 
     std::vector<double> took;
+    clickTimes.clear();
     for (auto _ : state) {
         double total = 0;
         for (Control c : clicks) {
             const auto start = Clock::now();
             click(c);
             took.push_back(seconds(Clock::now() - start));
+            clickTimes[c].push_back(took.back() * 1000);
             total += took.back();
         }
         state.SetIterationTime(total / static_cast<double>(clicks.size()));
@@ -148,6 +162,51 @@
     std::map<std::string, std::map<std::string, double>> counters;
 };
 
+constexpr double defaultClickTargetMs = 16;
+constexpr std::string_view clickTargetOption = "--click_target_ms";
+
+// Reads the target for a click, in milliseconds, from the command line; `target` stays empty
+// if none is given. False, with a message, if the one given is not a number above 0.
+bool readClickTarget(int argc, char** argv, std::optional<double>& target)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(clickTargetOption))
+            continue;
+        const std::string_view value = argument.substr(clickTargetOption.size());
+        bool isNumber = false;
+        double milliseconds = 0;
+        if (value.starts_with('='))
+            milliseconds = QByteArray(value.data() + 1).toDouble(&isNumber);  // in any locale
+        if (!isNumber || !std::isfinite(milliseconds) || milliseconds <= 0) {
+            std::fprintf(stderr, "%s: expected %s=<milliseconds>, a number above 0\n", argv[i],
+                         clickTargetOption.data());
+            return false;
+        }
+        target = milliseconds;
+    }
+    return true;
+}
+
+// Whether the time that 99 clicks in 100 stay within is under the target. If it is not, prints
+// the controls whose clicks reach the target, and how often they do.
+bool meetsClickTarget(double p99, double target)
+{
+    if (p99 < target)
+        return true;
+    std::printf("The target is missed. Clicks that took %g ms or more, by control:\n", target);
+    for (const auto& [control, times] : clickTimes) {
+        const auto slow =
+            std::count_if(times.begin(), times.end(), [target](double ms) { return ms >= target; });
+        if (slow == 0)
+            continue;
+        const std::string name(quiz::controlName(control));
+        std::printf("  %-9s %td of %zu, the slowest %.2f ms\n", name.c_str(), slow, times.size(),
+                    *std::max_element(times.begin(), times.end()));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,6 +214,9 @@
     QApplication app(argc, argv);
     ui::prepareApplication();
     benchmark::Initialize(&argc, argv);
+    std::optional<double> clickTarget;
+    if (!readClickTarget(argc, argv, clickTarget))
+        return 2;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -165,9 +227,19 @@
         std::printf("\nCreating Form1: %.2f ms, %.0f times an empty top-level widget (%.1f us)\n",
                     form * 1e3, form / empty, empty * 1e6);
     }
-    if (const auto click = reporter.counters.find("clickAndRepaint/manual_time"); click != reporter.counters.end())
+    const auto click = reporter.counters.find("clickAndRepaint/manual_time");
+    const bool clicksTimed = click != reporter.counters.end();
+    if (clicksTimed)
         std::printf("\nA click and its repaint at scale %g: 99 clicks in 100 within %.2f ms, the slowest %.2f ms; "
-                    "target: under 16 ms\n",
-                    qApp->devicePixelRatio(), click->second.at("p99_ms"), click->second.at("slowest_ms"));
-    return 0;
-}
+                    "target: under %g ms\n",
+                    qApp->devicePixelRatio(), click->second.at("p99_ms"), click->second.at("slowest_ms"),
+                    clickTarget.value_or(defaultClickTargetMs));
+
+    if (!clickTarget)
+        return 0;
+    if (!clicksTimed) {
+        std::fprintf(stderr, "No click was timed, so the target of %g ms could not be checked\n", *clickTarget);
+        return 1;
+    }
+    return meetsClickTarget(click->second.at("p99_ms"), *clickTarget) ? 0 : 1;
+}
